The FolderCloud tests check closely when an account exists, but hardly check what its store does with a value. No test reads stored bytes back, and synchronize() is never expected to succeed. A store that lost or altered the launcher items could therefore pass. Please cover the value's life in a signed-in folder: storing and replacing it, changes made by another program, signing out and in again, unusable keys, and a value that is a link or a directory. Also check that storing without a usable account leaves what is there untouched. The program's behaviour must stay as it is.

The tests around the account are precise about hasIdentityToken(): it is false without the directory, true with it, and false again after fs::remove(directory). They say much less about the store that the account exists for. In the test with a linked account, setData("[]", "launcherItems") is followed by a look at Sync/launcherItems through contentsOf, so the write is checked on disk, but the value is never asked for through dataForKey. The half of the contract that the program depends on most, getting its own bytes back, is not pinned there.

A concrete fault shows the size of the gap. Suppose dataForKey returned std::nullopt for every regular file. The linked-account test would still pass today, because it compares only the file's contents with "[]" and then checks that the link is still a link. With a read added right after that comparison, the same fault gives std::nullopt where "[]" is expected, and the test fails. synchronize() is in a similar position: it is expected to be false without an account, and a version that always returned false would satisfy that.

I want the new checks in this fixture, over the real temporary folder, and not over a fake FileOperations. What matters here is what ends up in the directory and what comes back from it, and real files show both directly. Failing or hanging system calls are a different subject, which probably belongs in tests that replace the operations. The fixture also passes longTimeouts, so a slow machine should not turn a read into a missing answer.

The basic case is a round trip in a plain directory. I choose a six-byte value made of a bracket, a zero byte, a carriage return, a line feed, the byte 0xff and a closing bracket. A plain "[]" would survive a C-string conversion or a text-mode translation, whereas this value would not: cut at the zero byte, it would come back as a single "[". The test compares both dataForKey and the file itself with the full value, so a write and a read that were wrong in matching ways would still be caught.

The same test then stores "[]" over the six bytes. If the file were overwritten without being truncated, four old bytes would remain behind the new two, and the comparison would show them. A second key, "otherItems", follows, because the store promises one file per key and an implementation that ignored the key would otherwise go unnoticed. The sorted list of names must then be exactly the two keys, which also proves that no temporary file stays behind. I check the mode 0600 as well, since FileStore documents it for every write.

The folder is shared with a synchroniser, so the value changes without this process taking part. I use both ways in which another program may do that: replaceFile renames a new file onto the old one, and writeInPlace rewrites the existing file. After the first, dataForKey must give "[1,2]", and after the second "[3]". When the file is removed, the answer must be std::nullopt. A store that remembered its own last write would keep answering "[1]" and fail at the first of these checks. No event loop is needed, because the test asks directly and does not wait for an observer.

Signing out and in again deserves its own case. Removing the directory with its contents must make the value missing, and an empty directory made afterwards must not bring it back. A write into that new directory must then work. This matters because the cloud object outlives the account: anything tied to the first directory, such as an open descriptor or a remembered value, would show up as "[1]" returning or as "[2]" not being stored.

FileStore documents that some keys cannot name a file and are always missing and never written. I cover a name that starts with a dot and a name that holds a slash. It would be weak to try them in an empty folder, since a read would find nothing anyway. So the test first puts real files at .hidden and sub/launcherItems, each holding "theirs". For both keys dataForKey must still return std::nullopt, and after setData both files must still hold "theirs".

A value may itself be a symbolic link, which is how a user keeps the file in a folder under version control. The documented rule is that a write replaces the file at the end of the links and never a link. The test starts with "[1]" in elsewhere, reads it through the link, stores "[2]", and expects the new bytes in elsewhere with the link intact. The names in the outer folder must be just cloud and elsewhere, so a leftover beside the target is noticed too.

The opposite case is a directory in the value's place. The present lines establish that it reads as "", but they do not try to write to it. FileStore says that it never replaces a directory and leaves nothing behind when a write fails. I therefore store "[]" while the directory is there, and expect it still to be a directory and the only name in the account. This has to happen before the existing fs::remove, which then goes on to the missing value as before.

For entries that are not accounts I stay with what is clearly promised. When cloud is a regular file, setData must leave its contents, "a file", alone. I do not add an expectation for dataForKey there: whether a path that leads through a file counts as missing or as unreadable is not spelled out, and a test should not settle that by accident. For the link to nowhere, the value is plainly missing, so I expect std::nullopt and a false synchronize(), beside the existing check that nothing but the link is there.

None of this needs a new include, since modeOf, replaceFile and namesIn come from the same test helpers as contentsOf. The name lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between them. The existing expectations stay as they are, so the tests only become stricter. Each new expectation follows from the documented behaviour of the store, and the implementation probably already meets it; running the suite still has to confirm that.

@@ -38,8 +38,10 @@
     EXPECT_FALSE(cloud.hasIdentityToken());
     fs::create_directory(directory);
     EXPECT_TRUE(cloud.hasIdentityToken());
+    EXPECT_TRUE(cloud.defaultStore()->synchronize());
     fs::remove(directory);
     EXPECT_FALSE(cloud.hasIdentityToken());
+    EXPECT_FALSE(cloud.defaultStore()->synchronize());
 }
 
 TEST_F(FolderCloudTest, AnAccountMayBeALinkToADirectory) {
@@ -50,6 +52,7 @@
     EXPECT_TRUE(cloud.hasIdentityToken());
     cloud.defaultStore()->setData("[]", "launcherItems");
     EXPECT_EQ(contentsOf(folder / "Sync/launcherItems"), "[]");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "[]");
     // Writing through the link leaves it a link rather than replacing it with a directory.
     EXPECT_TRUE(fs::is_symlink(directory));
 }
@@ -57,6 +60,9 @@
 TEST_F(FolderCloudTest, AFileIsNoAccount) {
     writeInPlace(directory, "a file");
     EXPECT_FALSE(cloud.hasIdentityToken());
+    // What is stored meanwhile goes nowhere, and the file keeps its bytes.
+    cloud.defaultStore()->setData("[]", "launcherItems");
+    EXPECT_EQ(contentsOf(directory), "a file");
     fs::remove(directory);
     // A named pipe is no account either.
     ASSERT_EQ(::mkfifo(directory.c_str(), 0600), 0);
@@ -70,16 +76,83 @@
     EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
+TEST_F(FolderCloudTest, WhatIsStoredIsReadBack) {
+    fs::create_directory(directory);
+    // Neither a zero byte nor a line end cuts the value short or changes it.
+    const std::string bytes{'[', '\0', '\r', '\n', '\xff', ']'};
+    cloud.defaultStore()->setData(bytes, "launcherItems");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), bytes);
+    EXPECT_EQ(contentsOf(directory + "/launcherItems"), bytes);
+    EXPECT_EQ(modeOf(directory + "/launcherItems"), 0600);
+    // A shorter value leaves nothing of the longer one, and another key has a file of its own.
+    cloud.defaultStore()->setData("[]", "launcherItems");
+    cloud.defaultStore()->setData("[2]", "otherItems");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "[]");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("otherItems"), "[2]");
+    EXPECT_EQ(namesIn(directory), (Names{"launcherItems", "otherItems"}));
+}
+
+TEST_F(FolderCloudTest, AValueChangedFromOutsideIsReadAsItIsNow) {
+    fs::create_directory(directory);
+    cloud.defaultStore()->setData("[1]", "launcherItems");
+    replaceFile(directory + "/launcherItems", "[1,2]");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "[1,2]");
+    writeInPlace(directory + "/launcherItems", "[3]");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "[3]");
+    fs::remove(directory + "/launcherItems");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), std::nullopt);
+}
+
+TEST_F(FolderCloudTest, AnAccountMadeAnewHoldsNothingOfTheLast) {
+    fs::create_directory(directory);
+    cloud.defaultStore()->setData("[1]", "launcherItems");
+    fs::remove_all(directory);
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), std::nullopt);
+    fs::create_directory(directory);
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), std::nullopt);
+    cloud.defaultStore()->setData("[2]", "launcherItems");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "[2]");
+}
+
+TEST_F(FolderCloudTest, AKeyThatCannotNameAFileIsNeitherReadNorWritten) {
+    // Files stand where such keys would lead, so that a store that went there would be seen.
+    fs::create_directories(directory + "/sub");
+    writeInPlace(directory + "/.hidden", "theirs");
+    writeInPlace(directory + "/sub/launcherItems", "theirs");
+    for (const char* key : {".hidden", "sub/launcherItems"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cloud.defaultStore()->dataForKey(key), std::nullopt);
+        cloud.defaultStore()->setData("[]", key);
+        EXPECT_EQ(contentsOf(directory + "/" + key), "theirs");
+    }
+}
+
 TEST_F(FolderCloudTest, AValueThatCannotBeReadIsThereWithoutBytes) {
     fs::create_directories(directory + "/launcherItems");
     // A directory in the value's place is a value with no bytes, unlike a name that is not there
     // at all.
     EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "");
+    // A write neither replaces the directory nor leaves a file beside it.
+    cloud.defaultStore()->setData("[]", "launcherItems");
+    EXPECT_TRUE(fs::is_directory(directory + "/launcherItems"));
+    EXPECT_EQ(namesIn(directory), Names{"launcherItems"});
     fs::remove(directory + "/launcherItems");
     EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), std::nullopt);
     // The link names itself, so following it loops; that value, too, is there without bytes.
     fs::create_symlink("launcherItems", directory + "/launcherItems");
     EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "");
+}
+
+TEST_F(FolderCloudTest, AValueMayBeALinkToAFile) {
+    fs::create_directory(directory);
+    writeInPlace(folder / "elsewhere", "[1]");
+    fs::create_symlink(folder / "elsewhere", directory + "/launcherItems");
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), "[1]");
+    // A write replaces the file at the link's end; the link stays.
+    cloud.defaultStore()->setData("[2]", "launcherItems");
+    EXPECT_EQ(contentsOf(folder / "elsewhere"), "[2]");
+    EXPECT_TRUE(fs::is_symlink(directory + "/launcherItems"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"cloud", "elsewhere"}));
 }
 
 TEST_F(FolderCloudTest, ALinkWhoseEndIsMissingIsAMissingValue) {
@@ -94,6 +167,8 @@
     cloud.defaultStore()->setData("[]", "launcherItems");
     // Only the link remains; the folder it names is not created.
     EXPECT_EQ(namesIn(folder.path()), Names{"cloud"});
+    EXPECT_EQ(cloud.defaultStore()->dataForKey("launcherItems"), std::nullopt);
+    EXPECT_FALSE(cloud.defaultStore()->synchronize());
 }
 
 TEST_F(FolderCloudTest, WithoutADataDirectoryNobodyIsSignedIn) {
